The monitor command tests leave the typed bytes and the loaded file half checked. No search looks for two or more fixed bytes in a row, so a wrong byte order, a missed restart or a wrong first match would go unnoticed. No patch types a token longer than two digits. The load cases compare the file's name but not its contents, and nothing shows that the search text still works after another file is loaded. Please cover these through the commands themselves, along with longer tokens in the byte-list parser, and keep every existing check.

The commands S, P and L all end in bytes: S finds them, P writes them and L replaces the ones under the view. The present tests check the parser's bytes closely, but they are weaker once a command uses those bytes. I want the same precision at the level of the commands, because that is what the user of the monitor sees.

The parser table already has two-byte tokens such as "4D5A", which gives 5Ah and then 4Dh. It has no token of three bytes, no longer token followed by another token, and no readable token behind a faulty one that itself follows a good one. The header for these commands says that a token gives its low byte first and that an unreadable pair ends the list. So "123456" has to give 56h, 34h, 12h, "1000 22" has to give 00h, 10h, 22h, and "90 G1 22" has to give 90h alone together with "oops,???".

The search needs a table of its own. Its file has 00h at 40h, 41h and 80h, 90h at 60h, and 11h in the rest of the range searched. That layout suits sequences well, because the long runs of 11h and the pair of 00h bytes produce many partial matches before the real one. I restate the layout in a comment above the cases, so that the expected addresses can be checked by reading.

Take "11 11 90" typed with the view at 30h. The only place where two 11h bytes stand directly in front of 90h is 5Eh, so the answer has to be 5Eh. A matcher that ran into a third 11h and then forgot to step back could miss this match. With the present cases such a fault could pass unnoticed, whereas the new case expects exactly 5Eh.

Byte order gets a pair of cases that mirror each other. "9011" stands for 11h followed by 90h and is found at 5Fh, while "1190" stands for 90h followed by 11h and is found at 60h. If the search took the high byte first, the two answers would change places and both cases would fail. One case alone would also catch the swap, but the pair makes the cause obvious from the failure output.

The remaining sequences cover partial matches and the wildcard. "00,11" must skip 40h, where another 00h follows, and stop at 41h. "11 00 11" must pass over 3Fh, where the 00h is followed by a second 00h, and stop at 7Fh. "00 ff 11" typed at 40h puts the wildcard between two fixed bytes and stops at 41h. That placement matters, since a wildcard in the middle must use up exactly one byte.

Two cases find nothing: "90 90" from 30h, and "00" from 80h, where the last 00h is the byte under the view itself. In both the view address comes back unchanged. An unchanged address is easy to confuse with a hit, so the loop also checks whether "not found" is in the output, and expects it exactly when the address stays. Each input is then repeated with the c command, which must reach the same address without a prompt.

I keep away from matches that touch the last byte of the file. The current checks say nothing about that boundary for a sequence, and I would have to look at the search itself before fixing an expectation. The same goes for a faulty token that also holds a readable pair, such as one with four digits. These cases should state only what the documented rules and the existing checks already support.

The search text is documented as living for the whole run, so it should survive a change of target. The second new test searches the first file for "22 22" from 20h, finds nothing, loads a file whose image is filled with 22h, and repeats the search from 20h. The answer has to be 21h with no output at all. Pressing Enter at the S prompt then moves on from 21h to 22h. This also shows that the search reads the newly loaded file and not bytes left over from the previous one.

For the patch I turn the two written examples into a table instead of adding a third block beside them. The present lines repeat the same steps: run the command, build the expected bytes, and compare the copy. They also differ in coverage, because only the first one confirms that the target itself is untouched. In a shared loop every row gets both comparisons, and the copy is deleted before each row so that a stale one cannot satisfy the check.

The two existing inputs stay as rows with the same expected bytes, including "j" as an accepted answer and the faulty token that still offers the 90h in front of it. The new row "A3: EB90" must write 90h at A3h and EBh at A4h. The row "60: 11,00 2211" mixes separators with a four-digit token and must write 11h, 00h, 11h, 22h from 60h on. All rows answer the replacement question with "n", so the target file has to keep its old contents.

In the load test the present loop compares only the command's answer and target.fullName. Suppose a load set the name to other.exe but kept serving the old file: the name check would still pass. The three files that the test writes are already filled with different bytes, 22h, 33h and 44h, so the information needed to tell them apart is there but unused. Each case now carries the fill byte that it expects.

To read that byte I add a small static helper to the fixture class, which asks TargetView() for the byte at a file offset and gives 0 when there is none. Offset 20h is the first byte of the image, because these programs have a header of two paragraphs. I prefer this over ReadTargetByte, which moves the target's position and can set the pending error. A test that only looks at the target should not alter that state, and none of the fill bytes is 0, so a missing byte cannot pass as a match.

No program code has to change, and the expectations follow from the documented rules and the known file contents. I pass the typed input to the failure messages in the table loops, because a bare address mismatch would not say which row failed. What remains is to run the whole monitor suite once. If a sequence case fails there, I would treat it as a question about the search and would not adjust the expected address to fit.

@@ -19,6 +19,12 @@
   void SetUp() override {
     MonitorTest::SetUp();
     lastSearchText.clear();
+  }
+  // The byte at a file offset of the open target; 0 where there is none.
+  static uint8_t TargetByteAt(int64_t offset) {
+    uint8_t byte = 0;
+    TargetView().ReadByte(offset, byte);
+    return byte;
   }
   // Runs one command with the typed input; gives the new view address.
   static int32_t Command(uint8_t key, int32_t current, const std::string& input, std::string* out = nullptr) {
@@ -44,7 +50,10 @@
       {"ABC", {0xBC, 0x0A}, false},
       {"4D5A", {0x5A, 0x4D}, false},
       {"4d5a ", {0x5A, 0x4D}, false},
+      {"123456", {0x56, 0x34, 0x12}, false},
+      {"1000 22", {0x00, 0x10, 0x22}, false},
       {"90 G1", {0x90}, true},
+      {"90 G1 22", {0x90}, true},  // the faulty token ends the list
       {"90 1G1", {0x90}, true},  // bytes taken from the faulty token are dropped
       {"G1 90", {}, true},
       {" ,, ", {}, false},
@@ -84,6 +93,47 @@
   EXPECT_EQ(out.substr(out.size() - 9), "not found");
 }
 
+TEST_F(Commands, SearchMatchesWholeSequences) {
+  // 00h at 40h, 41h and 80h, 90h at 60h, 11h everywhere else in the range.
+  Open(SearchFile());
+  struct Case {
+    const char* input;
+    int32_t current;
+    int32_t address;  // current: not found
+  } const cases[] = {
+      {"00 00\n", 0x30, 0x40},
+      {"00,11\n", 0x30, 0x41},     // at 40h another 00h follows
+      {"11 00 11\n", 0x30, 0x7F},  // at 3Fh two 00h follow
+      {"11 11 90\n", 0x30, 0x5E},  // behind a longer run of 11h
+      {"9011\n", 0x30, 0x5F},      // low byte first: 11h, 90h
+      {"1190\n", 0x30, 0x60},
+      {"00 ff 11\n", 0x40, 0x41},  // a wildcard between fixed bytes
+      {"90 90\n", 0x30, 0x30},
+      {"00\n", 0x80, 0x80},  // the byte under the view does not count
+  };
+  for (const Case& c : cases) {
+    const bool found = c.address != c.current;
+    std::string out;
+    EXPECT_EQ(Command('S', c.current, c.input, &out), c.address) << c.input;
+    EXPECT_EQ(out.find("not found") == std::string::npos, found) << c.input;
+    // The repetition takes the text just typed.
+    EXPECT_EQ(Command('c', c.current, "", &out), c.address) << c.input;
+    EXPECT_EQ(out, found ? "" : "not found") << c.input;
+  }
+}
+
+TEST_F(Commands, SearchTextOutlivesTheTarget) {
+  Open(SearchFile());
+  dir_.Write("other.exe", Build(SmallDos(Bytes(0x40, 0x22))));
+  std::string out;
+  EXPECT_EQ(Command('S', 0x20, "22 22\n", &out), 0x20);
+  EXPECT_NE(out.find("not found"), std::string::npos);
+  EXPECT_EQ(Command('L', 0x20, "other\n"), 0);
+  EXPECT_EQ(Command('c', 0x20, "", &out), 0x21);  // the kept text in the loaded file
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Command('S', 0x21, "\n"), 0x22);
+}
+
 TEST_F(Commands, AgainBeforeAnySearchPrompts) {
   Open(SearchFile());
   std::string out;
@@ -116,20 +166,25 @@
     EXPECT_EQ(out.substr(0, std::string(r.written).size()), r.written) << r.input;
     EXPECT_FALSE(std::filesystem::exists(copy)) << r.input;
   }
-  // "j" patches; the replacement is refused.
-  EXPECT_EQ(Command('P', 0x10, "A3: 90 90,EB\njn", &out), -1);
-  Bytes expected = SearchFile();
-  expected[0xA3] = 0x90;
-  expected[0xA4] = 0x90;
-  expected[0xA5] = 0xEB;
-  EXPECT_EQ(fixtures::ReadFile(copy), expected) << out;
-  EXPECT_EQ(fixtures::ReadFile(target.fullName), SearchFile());
-  // A faulty token still offers the bytes in front of it.
-  std::filesystem::remove(copy);
-  EXPECT_EQ(Command('P', 0x10, "A3: 90 G1\nyn", &out), -1);
-  expected = SearchFile();
-  expected[0xA3] = 0x90;
-  EXPECT_EQ(fixtures::ReadFile(copy), expected) << out;
+  // The patch is accepted; the replacement is refused.
+  struct Patched {
+    const char* input;
+    size_t offset;
+    Bytes bytes;
+  } const patched[] = {
+      {"A3: 90 90,EB\njn", 0xA3, {0x90, 0x90, 0xEB}},  // "j" patches, too
+      {"A3: 90 G1\nyn", 0xA3, {0x90}},  // a faulty token still offers the bytes in front of it
+      {"A3: EB90\nyn", 0xA3, {0x90, 0xEB}},  // low byte first
+      {"60: 11,00 2211\nyn", 0x60, {0x11, 0x00, 0x11, 0x22}},
+  };
+  for (const Patched& p : patched) {
+    std::filesystem::remove(copy);
+    EXPECT_EQ(Command('P', 0x10, p.input, &out), -1) << p.input;
+    Bytes expected = SearchFile();
+    for (size_t i = 0; i < p.bytes.size(); i++) expected[p.offset + i] = p.bytes[i];
+    EXPECT_EQ(fixtures::ReadFile(copy), expected) << p.input << out;
+    EXPECT_EQ(fixtures::ReadFile(target.fullName), SearchFile()) << p.input;
+  }
 }
 
 TEST_F(Commands, LoadNamesTheFileLikeDos) {
@@ -141,19 +196,22 @@
   struct Case {
     const char* input;
     std::string name;
+    uint8_t fill;  // what the image of that file is filled with
   } const cases[] = {
-      {"other\n", dir + "other.exe"},
-      {"other.\n", dir + "other.exe"},
-      {"other.com\n", dir + "other.com"},
-      {"OTHER\n", dir + "other.exe"},  // the letter case of the file as it is
+      {"other\n", dir + "other.exe", 0x22},
+      {"other.\n", dir + "other.exe", 0x22},
+      {"other.com\n", dir + "other.com", 0x33},
+      {"OTHER\n", dir + "other.exe", 0x22},  // the letter case of the file as it is
   };
   for (const Case& c : cases) {
     Open(SearchFile());
     EXPECT_EQ(Command('L', 0x30, c.input), 0) << c.input;
     EXPECT_EQ(target.fullName, c.name);
+    EXPECT_EQ(TargetByteAt(0x20), c.fill) << c.input;
   }
   EXPECT_EQ(Command('L', 0x30, dir + "sub/third\n"), 0);
   EXPECT_EQ(target.fullName, dir + "sub/third.exe");
+  EXPECT_EQ(TargetByteAt(0x20), 0x44);
   std::string out;
   EXPECT_EQ(Command('L', 0x30, "missing\n", &out), -1);
   EXPECT_EQ(out, "Load File:\nError reading File\n");
